The loader fuzz tests always run the same 200 rounds from the same starting state, so a longer session or a different set of mutations means changing the source. When a check fails, the output also does not say which mutated input caused it.

Let whoever runs the tests choose the number of rounds with LOADER_FUZZ_ROUNDS and the starting state with LOADER_FUZZ_SEED. A failed check in a loader round should name the settings that repeat that round alone. An unusable value should fail the test instead of being ignored. With neither variable set, the rounds and mutations stay as they are.

Today the amount of fuzzing is fixed at compile time. ROUNDS is a constexpr int of 200, and each of the three loader loops counts up to it. Random starts from the literal 0x9e3779b9u, and the fixture holds a plain `Random rnd`, so each test begins from that same state. That is right for a regular test run, because the result is repeatable. It also means that the suite looks at the same inputs every time, however often it runs.

The second weakness shows when a check fails. The loops pass `mutate(seed, rnd)` or a similar call to a loader and then assert on the result, but nothing records which round was running. The fixture file lives in a TempDir, which is removed with its contents when the object goes, so the offending bytes are lost too. Finding the input again means adding temporary output to the loop and rebuilding.

Both needs have the same answer, because the generator's state is a single uint32_t. If I can set that state from outside, I can start a different sequence. I can also restart an existing sequence at the exact point where a given round began. So I want two environment variables, LOADER_FUZZ_ROUNDS and LOADER_FUZZ_SEED, and a trace in each loader loop that gives the value of rnd.state before the round draws anything.

I considered reporting the original seed and the round index instead. That would work, but repeating round 180 would then mean running all the rounds before it as well. With the state taken at the start of the round, LOADER_FUZZ_ROUNDS=1 is enough, and a debugger stops on the interesting input at once. A hex dump of the bytes is another option, but it would still have to be turned back into a file by hand, whereas the seed goes straight back into the same test.

Environment variables suit this better than command-line flags. The file defines only tests, so the main function is probably the one from the test library or one shared with other tests, and this file should not have to care which. A variable also passes through a test runner without any change to how the binary is called.

The state 0 needs care. Next changes the state by xoring it with shifted copies of itself, so a state of 0 stays 0 and every draw is the same. Accepting LOADER_FUZZ_SEED=0 would give a run that looks like fuzzing and repeats one mutation. A round count of 0 is just as misleading, because the loops would never execute and the tests would pass without loading a file. One rule therefore covers both settings: a whole decimal number from 1 to 4294967295.

For the parsing I prefer std::from_chars to strtoul. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit in uint32_t. I only have to add that the whole text must be consumed and that the value must not be 0. The file's headers already use static_assert without a message, so C++17 is in use and <charconv> should be available.

A value that breaks the rule should not fall back quietly to the default, or somebody could believe in a long run that never happened. SetUp is the natural place to read both variables, and an ASSERT_TRUE there fails the test and keeps its body from running. I do this after the log sink is installed, so TearDown restores the same things as before. An unset variable leaves the default untouched, while an empty one counts as unusable.

Take LOADER_FUZZ_ROUNDS=5 as an example. Under the present lines the variable has no effect and the Tga loop runs 200 rounds. Under the new lines rounds becomes 5 and the loop stops after five. With LOADER_FUZZ_ROUNDS=5x the present lines again run 200 rounds, whereas the new ones fail in SetUp, because from_chars stops at the x before the end of the text.

For the trace, suppose a check fails in the very first round of a default run. Today the output holds the failed assertion and no hint of the input. With the new lines it also says "replay this round with LOADER_FUZZ_SEED=2654435769 LOADER_FUZZ_ROUNDS=1", where 2654435769 is 0x9e3779b9 in decimal. The trace has to be set before the first call to mutate in the loop body, since that call moves the state on. A sanitizer that aborts the process will probably not print the trace, but the round setting still helps there, because lowering it narrows down the round that crashes.

The defaults must give the same behaviour as now. DEFAULT_ROUNDS is 200 and DEFAULT_SEED is 0x9e3779b9u, and Random takes the latter as its initial state. The loop counter becomes uint32_t to match the new limit and avoid a signed comparison, and none of the existing assertions changes. The comment above Random promises the same mutations on every run, which now holds only for the same starting state, so it has to say that.

Two things deserve tests of their own, outside the fixture so that they do not depend on the environment. The first is the number rule: "", "0", "-1", "+1", " 1", "1 ", "0x10" and "4294967296" must be refused and leave the target value alone, while "1" and "4294967295" are accepted. The second is the promise made by the trace. For each round of a default sequence, a fresh Random built from the saved state must produce the same bytes, and the state must never be 0, since the seed setting would refuse that value.

@@ -1,10 +1,17 @@
 // Mutated fixtures for every file reader of the engine: any bytes load or
 // fail without reading or writing out of bounds (the sanitizers watch), and
 // whatever loads is consistent with the file's size.
+//
+// Two environment variables, each a whole decimal number from 1 to
+// 4294967295, change the run: LOADER_FUZZ_ROUNDS is the number of rounds of
+// each loader test, LOADER_FUZZ_SEED the state its mutations start from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/Config.h"
 #include "engine/Log.h"
@@ -14,11 +21,31 @@
 
 namespace {
 
-constexpr int ROUNDS = 200;
+constexpr uint32_t DEFAULT_ROUNDS = 200;
+constexpr uint32_t DEFAULT_SEED = 0x9e3779b9u;
 
-// xorshift32: the same mutations on every run.
+// Reads a whole decimal number from 1 to 4294967295; false for any other
+// text, leaving `out` alone.
+bool parseOption(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the environment variable `name` into `out`; an unset one leaves `out`
+// alone. False when the variable is set to anything parseOption refuses.
+bool readOption(const char* name, uint32_t& out) {
+    const char* text = std::getenv(name);
+    return text == nullptr || parseOption(text, out);
+}
+
+// xorshift32: the same mutations on every run from the same state. The state
+// must not be 0, which would stay 0.
 struct Random {
-    uint32_t state = 0x9e3779b9u;
+    uint32_t state = DEFAULT_SEED;
     uint32_t Next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -54,13 +81,24 @@
 protected:
     void SetUp() override {
         logSetSink([](const char*) {});
+        ASSERT_TRUE(readOption("LOADER_FUZZ_ROUNDS", rounds))
+            << "LOADER_FUZZ_ROUNDS is not a whole number from 1 to 4294967295";
+        ASSERT_TRUE(readOption("LOADER_FUZZ_SEED", rnd.state))
+            << "LOADER_FUZZ_SEED is not a whole number from 1 to 4294967295";
     }
     void TearDown() override {
         logSetSink(nullptr);
         configClear();
     }
+    // The settings that repeat the round about to start, and only that one.
+    // Call it before the round's first mutation.
+    std::string Replay() const {
+        return "replay this round with LOADER_FUZZ_SEED=" + std::to_string(rnd.state) +
+               " LOADER_FUZZ_ROUNDS=1";
+    }
     TempDir dir;
     Random rnd;
+    uint32_t rounds = DEFAULT_ROUNDS;
 };
 
 TEST_F(LoaderFuzz, Tga) {
@@ -70,7 +108,8 @@
     seed[14] = 2;
     seed[16] = 32;
     seed += std::string(3 * 2 * 4, '\x5a');
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Replay());
         const std::string bytes = mutate(seed, rnd);
         Image image;
         if (image.Load(dir.Write("f.tga", bytes).c_str())) {
@@ -86,7 +125,8 @@
 TEST_F(LoaderFuzz, Bmesh) {
     std::string seed("\x03\x00\x00\x00", 4);
     for (int i = 0; i < 3 * 32; ++i) seed += static_cast<char>(i * 7);
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Replay());
         const std::string bytes = mutate(seed, rnd);
         Mesh mesh;
         if (mesh.Load(dir.Write("f.bmesh", bytes).c_str())) {
@@ -100,7 +140,8 @@
 TEST_F(LoaderFuzz, TextMeshAndConfig) {
     const std::string mesh = "3\n1 2 3 0 0 1 0.5 0.5\n4 5 6 0 1 0 1 0\n7 8 9 1 0 0 0 1\n";
     const std::string config = "Width 1024\nHeight 768\nFullscreen 1\n";
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(Replay());
         const std::string meshBytes = mutate(mesh, rnd);
         Mesh m;
         if (m.Load(dir.Write("f.txt", meshBytes).c_str())) {
@@ -112,4 +153,28 @@
     }
 }
 
+TEST(LoaderFuzzOptions, TakesWholePositiveNumbersOnly) {
+    uint32_t value = 7;
+    for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseOption(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 7u) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(parseOption("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseOption("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+// The state before a round is a valid seed and gives the same bytes again.
+TEST(LoaderFuzzOptions, StateReplaysItsRound) {
+    const std::string seed = "Width 1024\nHeight 768\n";
+    Random rnd;
+    for (uint32_t i = 0; i < DEFAULT_ROUNDS; ++i) {
+        ASSERT_NE(rnd.state, 0u);
+        Random replay{rnd.state};
+        const std::string bytes = mutate(seed, rnd);
+        ASSERT_EQ(mutate(seed, replay), bytes);
+    }
+}
+
 }  // namespace
